The compare view's update benchmark always measures a 960 x 540 view. The first view is prepared for the view's size, so that one size says little about a larger window. Let whoever runs the benchmark choose the size with `--view WIDTHxHEIGHT`, before or after the optional file. If a size is missing or is not two positive whole numbers, the program should say so on stderr and return 2. Without the option, the view stays 960 x 540. The title line above the table should also state the view size, so that saved results can be compared.

The benchmark sets `request.viewWidth` to 960 and `request.viewHeight` to 540 as literals, and the command line has no influence on either. The only argument that `main` takes is `argv[1]`, as the path of the picture. To time a larger window, someone has to change the two numbers in the source and rebuild. The printed table starts with the file name alone, so two outputs taken at different sizes would look alike.

The size matters because of what the request means to the worker. `CompareRequest` describes the quick look as the whole picture reduced to the view's size when the view is fitted, and as the part in view at 100 %. In both cases the view's pixel count probably decides much of the work before the first view. The exact bytes belong to the whole output, so I expect that column to depend far less on the view. A selectable size lets the two columns be compared under conditions closer to a real window.

I prefer a named option to a second positional argument. A positional size after the file would force anyone who wants the default photo to type its path first. With `--view`, the file stays optional and the order is free. `QCommandLineParser` could do this too, but it would bring its own handling of unknown options and its own error texts. A short loop over `argv` is enough for one option, and it keeps the present rule that the first plain argument is the file and further plain arguments are ignored.

The loop has to run after `QApplication` is constructed, because that constructor removes the arguments it recognises from `argc` and `argv`. Each argument other than `--view` becomes `fileName` if none is set yet. After `--view`, the next argument is consumed as the size, so it can never be mistaken for the file. `path` then depends on whether `fileName` is set, and the default photo remains the fallback.

The size needs real validation, not just a conversion. A view width of 0 has a meaning in `CompareRequest`, namely that no quick look comes first, so accepting it would silently defeat the purpose of the first-view column. `viewSizeFrom` therefore requires exactly two parts around a lower-case `x`, checks that both convert with `toInt`, and rejects the result if `QSize::isEmpty` is true, which covers zero and negative values. A missing size arrives as an empty string, which splits into one part and fails the same way. I return 2 for a bad size, with a message that repeats what was given.

Take the arguments `--view 1920x1080 photo.jpg`. At present `path` becomes `--view`, which is hardly ever a file, and the size is never read. With the option, `view` is 1920 x 1080, `path` is `photo.jpg`, and the title line reads `photo.jpg, view 1920 x 1080`. For `photo.jpg --view 1920x0`, the present code takes `photo.jpg` and measures at 960 x 540 without a word about the rest. The new code prints `--view takes WIDTHxHEIGHT in pixels, not "1920x0"` and returns 2.

The title line is the one difference that a plain run shows: it gains `, view 960 x 540` after the file name. The column headings and their widths stay as they are, so the rows still line up beneath them. Anything that reads the first line as a bare file name would notice, but I think stating the size is worth that, because timings without it cannot be interpreted later. The comment at the top of the file also has to present 960 x 540 as the default and show the option in its usage line.

I set no upper limit on the size. A view larger than the picture is a legitimate question to put to the worker, though how it prepares a quick look in that case still has to be checked. A test should pin down that the option works on both sides of the file, that omitting it gives 960 x 540, and that `1920`, `1920x`, `0x540` and a trailing `--view` each return 2.

@@ -3,17 +3,21 @@
 // and until the exact bytes of the whole output, through the compare view's worker as the window
 // drives it.
 //
-//   QT_QPA_PLATFORM=offscreen compare_update [FILE]
-//   (default: the 24-megapixel photo of ../shared/testdata/photos)
+//   QT_QPA_PLATFORM=offscreen compare_update [--view WIDTHxHEIGHT] [FILE]
+//   (default: a view of 960x540 pixels, the 24-megapixel photo of ../shared/testdata/photos)
 //
 // One line for opening (the file is loaded then), then one per slider move, in a fitted view:
 // JPEG at levels 0, 5, 12 and 25, PIXAVANT at levels 0, 3 and 8; then JPEG at levels 12 and 25 at
-// 100 %. The view is 960 x 540 pixels.
+// 100 %. The title line gives the size of the view.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "compare/CompareWorker.h"
 #include "settings/CompressionChoices.h"
@@ -53,11 +57,40 @@
     return t;
 }
 
+// The view's size from "WIDTHxHEIGHT"; nullopt unless it is two positive whole numbers.
+std::optional<QSize> viewSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
+    const char* fileName = nullptr;
+    QSize view(960, 540);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--view") != 0) {
+            if (!fileName)
+                fileName = argv[i];
+            continue;
+        }
+        const char* given = i + 1 < argc ? argv[++i] : "";
+        const std::optional<QSize> size = viewSizeFrom(QString::fromLocal8Bit(given));
+        if (!size) {
+            std::fprintf(stderr, "--view takes WIDTHxHEIGHT in pixels, not \"%s\"\n", given);
+            return 2;
+        }
+        view = *size;
+    }
+    const QString path = fileName ? QString::fromLocal8Bit(fileName)
                                   : QStringLiteral(PIXAVANT_SOURCE_DIR
                                                    "/../shared/testdata/photos/"
                                                    "rachel-hisko-rEM3cK8F1pk-unsplash.jpg");
@@ -71,8 +104,8 @@
     request.settings = CompressionSettings::defaults(QStringLiteral("/nowhere/"));
     request.settings.Dpi = 72;
     request.settings.BitsPerPixel = 24;
-    request.viewWidth = 960;
-    request.viewHeight = 540;
+    request.viewWidth = view.width();
+    request.viewHeight = view.height();
 
     struct Move {
         const char* what;
@@ -85,8 +118,10 @@
                           {"PIXAVANT level 0", 4, 0, true},   {"PIXAVANT level 3", 4, 3, true},
                           {"PIXAVANT level 8", 4, 8, true},   {"JPEG level 12", 3, 12, false},
                           {"JPEG level 25", 3, 25, false}};
-    std::printf("%s\n%-20s %-7s %12s %12s %14s\n", qPrintable(QFileInfo(path).fileName()), "update",
-                "view", "first view", "exact bytes", "bytes");
+    std::printf("%s, view %d x %d\n", qPrintable(QFileInfo(path).fileName()), view.width(),
+                view.height());
+    std::printf("%-20s %-7s %12s %12s %14s\n", "update", "view", "first view", "exact bytes",
+                "bytes");
     bool first = true;
     for (const Move& move : moves) {
         request.settings.CompressionChoice = CompressionType(move.type);
